The test for traditional stroke counting only checks published counts read from the shipped data folder. The rules behind the switch are untested. Please cover how a traditional table is merged into the dictionary, including repeated characters and characters that only one side has. Also cover a folder list whose first folder lacks the table, and a search that finds no table, which must fail and leave the counts and the counting mode as they were. A successful switch should also be seen to report traditional counting. A mistake here would silently change name readings.

The present test builds a `ReferenceTables`, loads the shipped dictionary into it, calls `UseTraditionalCounts` with a single folder and compares `StrokesOf` with a row of published counts. That is a good check of the shipped data, but it says little about the rules of the switch itself. It never looks at `tables.counting`, it never passes more than one folder, and it has no case where the call fails.

The contract in the header is wider than that. `TraditionalEntries` gives the dictionary's entries with the table's counts, lets the table's last entry for a character win, and keeps the count of a character the table lacks. `UseTraditionalCounts` takes the first folder that holds the table, and on failure it throws and leaves the tables as they were. A regression in any of these could leave the published counts intact, because shipped data need not contain a repeated or unmatched character that exposes it.

For the merge I prefer small literal vectors to shipped data, since the expected result can then be read next to the input. The dictionary has 沢 with 7, 々 with 3, 池 with 6 and 沢 again with 8. The table has 池 with 7, 沢 with 16, 龍 with 16 and 沢 again with 17. The expected entries are 沢 17, 々 3, 池 7 and 沢 17, in that order.

Each of those values pins one rule. If the first table entry won, 沢 would come out as 16. If an unmatched character were dropped or zeroed, 々 would be missing or lose its 3. If entries of the table were appended, 龍 would make the result five entries long. Both dictionary entries for 沢 must change, which catches a merge that stops at the first match. The present test calls `TraditionalEntries` nowhere directly, so none of these mistakes has a dedicated check there.

`DictionaryEntry` is a plain struct without an equality operator, so I compare entries through a small helper that checks the size first and then the text and count of each position. The size check is an `ASSERT_EQ`, so that a short result ends the comparison before anything is indexed out of range. The position goes into the failure message, because a bare count mismatch would be hard to place in a dictionary that may hold up to 2000 entries.

For the folder search, an empty `TempFolder` followed by the shipped folder is enough to show that a folder without the table is passed over. I check 池 there, because the published counts already require 7 for it, together with the counting mode. I don't write a second table file to test precedence between two folders that both hold one; this case is only about skipping a folder without it.

For the failure case only the empty folder is given. I copy the entry vector before the call and not the whole `KanjiDictionary`, because copies of that class share the index behind `StrokesOf`. If that index were ever changed in place, a copied dictionary would change along with the one being tested and hide the fault. The entry vector is an independent snapshot. After the exception the mode must still be `StrokeCounting::Modern` and every entry must match the snapshot. I use `EXPECT_ANY_THROW` because the documented `DataFileError` is probably declared in a header this test does not include directly; the unchanged state is the part that matters most here.

Three tests now start from the shipped dictionary with modern counts, so that setup moves into one function returning a `ReferenceTables`. The published-counts test uses it too and keeps all its rows, and it gains a check that the mode is `StrokeCounting::Traditional` after the switch. The helpers need `<cstddef>` for the index type and `<vector>` for the entry lists. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,12 +1,30 @@
 #include "analysis/StrokeCounting.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/KanjiDictionaryFile.h"
 #include "support/TempFolder.h"
 
 namespace namori {
 namespace {
+
+// The shipped dictionary with its modern counts.
+ReferenceTables ShippedTables() {
+    ReferenceTables tables;
+    LoadKanjiDictionary(tables, testing::ShippedDataFolder());
+    return tables;
+}
+
+void ExpectEntries(const std::vector<DictionaryEntry>& actual,
+                   const std::vector<DictionaryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kanji, expected[i].kanji) << "entry " << i;
+        EXPECT_EQ(actual[i].strokes, expected[i].strokes) << "entry " << i;
+    }
+}
 
 // Counts under the traditional rules as published; the shipped tables must give each of them.
 // Sources:
@@ -57,14 +75,39 @@
         {u'九', 9},   // [TU]
         {u'十', 10},  // [TU]
     };
-    ReferenceTables tables;
-    LoadKanjiDictionary(tables, testing::ShippedDataFolder());
+    ReferenceTables tables = ShippedTables();
     UseTraditionalCounts(tables, {testing::ShippedDataFolder()});
+    EXPECT_EQ(tables.counting, StrokeCounting::Traditional);
     for (const auto& row : rows) {
         EXPECT_EQ(tables.dictionary.StrokesOf(std::u16string(1, row.kanji)), row.strokes)
             << static_cast<int>(row.kanji);
     }
 }
 
+TEST(TraditionalCounting, TableCountsReplaceThoseOfTheDictionary) {
+    // 沢 is twice in both; 々 is only in the dictionary, 龍 only in the table.
+    const std::vector<DictionaryEntry> dictionary{{u"沢", 7}, {u"々", 3}, {u"池", 6}, {u"沢", 8}};
+    const std::vector<DictionaryEntry> table{{u"池", 7}, {u"沢", 16}, {u"龍", 16}, {u"沢", 17}};
+    const std::vector<DictionaryEntry> expected{{u"沢", 17}, {u"々", 3}, {u"池", 7}, {u"沢", 17}};
+    ExpectEntries(TraditionalEntries(dictionary, table), expected);
+}
+
+TEST(TraditionalCounting, FolderWithoutTheTableIsSkipped) {
+    const testing::TempFolder empty;
+    ReferenceTables tables = ShippedTables();
+    UseTraditionalCounts(tables, {empty.path(), testing::ShippedDataFolder()});
+    EXPECT_EQ(tables.counting, StrokeCounting::Traditional);
+    EXPECT_EQ(tables.dictionary.StrokesOf(u"池"), 7);
+}
+
+TEST(TraditionalCounting, MissingTableLeavesTheTablesAsTheyWere) {
+    const testing::TempFolder empty;
+    ReferenceTables tables = ShippedTables();
+    const std::vector<DictionaryEntry> before = tables.dictionary.entries();
+    EXPECT_ANY_THROW(UseTraditionalCounts(tables, {empty.path()}));
+    EXPECT_EQ(tables.counting, StrokeCounting::Modern);
+    ExpectEntries(tables.dictionary.entries(), before);
+}
+
 }  // namespace
 }  // namespace namori
